translateJetSql only understands DISTINCTROW directly after the first SELECT of a statement. A later SELECT of a UNION, a subquery in parentheses or the SELECT of an INSERT INTO keeps the keyword, which SQLite does not know. A first SELECT with DISTINCTROW that is followed by a UNION goes wrong too: its GROUP BY lands behind the last SELECT, or is left out because a later SELECT is grouped. DISTINCTROW should take effect in each of these places and concern only the SELECT it is written in. Statements made of one SELECT should translate exactly as they do today.

planDistinctRow starts by testing tokens[0] for SELECT and tokens[1] for DISTINCTROW, and returns std::nullopt for anything else. That ties the feature to the first two tokens of the text. When the keyword stands further on, translateJetSql has no plan and copies it through. SQLite has no such keyword, so it reads DISTINCTROW as an ordinary name, and the query most likely fails to prepare.

The second weakness is in statements that do start with SELECT DISTINCTROW. The search for GROUP and the search for the clause's place both run through findTopLevel, which goes on to tokens.size(). In a compound statement this takes them into the SELECTs behind the UNION. Only fromEnd stops at UNION, because endsFrom names that word, so the FROM clause is bounded correctly while the rest is not.

Take a table a with the key id and a column x, and a table b with the key id and the columns x and aid. For SELECT DISTINCTROW a.x FROM a UNION ALL SELECT b.x FROM b, no ORDER, LIMIT or semicolon follows, so groupAt keeps its default of sql.size(). The present result is SELECT  a.x FROM a UNION ALL SELECT b.x FROM b GROUP BY "a"."id" with a trailing space. The clause now belongs to the second SELECT, where no table a exists. It should stand in front of UNION ALL, which gives SELECT  a.x FROM a  GROUP BY "a"."id" UNION ALL SELECT b.x FROM b.

The quieter variant is worse. If the second SELECT ends in GROUP BY b.x, the test for an existing GROUP finds that token and returns the plan that only drops the keyword. The statement is then valid, but nothing makes the rows of the first SELECT distinct, and no error tells the user so.

Both problems have one cause: the code has no notion of where a SELECT ends. I therefore introduce endOfSelect, which takes the index of a SELECT token and returns the index of the token that ends it. That token is a UNION, EXCEPT or INTERSECT at the same level, a semicolon, or the parenthesis that closes a subquery. If none of them comes, the result is tokens.size().

The closing parenthesis needs care. A scan that starts inside a subquery has never counted the opening one, so the closing one takes the depth from 0 to -1, and endOfSelect returns at that point. findTopLevel has no such stop: it would carry on at depth -1, and a later opening parenthesis outside the subquery would bring it back to 0. Giving findTopLevel an explicit end, computed by endOfSelect, keeps every search inside its own SELECT.

With that bound, planDistinctRow can take the index of any SELECT. The select list starts at select + 2 instead of the fixed 2, and the missing FROM is recognised by from == end. endsFrom no longer has to name UNION or the semicolon, since neither can occur at the top level before end. The end is never smaller than select + 2, because the two tokens before it are SELECT and DISTINCTROW themselves, so an empty select list yields an empty range and not a backwards one.

The place of the clause follows in the same way. I look for ORDER or LIMIT between fromEnd and end, and otherwise use the token at end. For a subquery that is its closing parenthesis, and for a compound it is the operator. Only when the SELECT runs to the end of the text does groupAt stay at sql.size(). For a statement with a single SELECT this picks the same offset as today, including the semicolon case.

The trailing ORDER BY of a compound works without a special case. In SELECT a.x FROM a UNION ALL SELECT DISTINCTROW b.x FROM b ORDER BY 1, the ORDER token lies inside the range of the last SELECT, so the clause goes in front of it. When only the first SELECT has the keyword, its range ends at UNION and the ORDER is never considered.

The copying step also has to change. It holds one optional plan and one grouped flag, which is enough for one pending clause. With nesting, an outer clause can still be waiting while an inner keyword and an inner clause come first. I considered a stack of pending clauses inside copyUpTo, but that makes an already stateful lambda harder to follow. A flat list of changes, each with a begin, an end and a text, is simpler: a keyword replaces its token, a clause is an insertion with begin equal to end, and a double-quoted text becomes its literal.

The list has to be sorted, because a clause is recorded together with its keyword although its place is further on. In an outer SELECT DISTINCTROW whose WHERE holds another one, the outer clause is recorded second but applied last. No two changes share an offset. A clause is put at the start of an ORDER, LIMIT, operator, semicolon or parenthesis token, or at the end of the text, and none of those is a keyword or text that gets replaced. An inner clause comes at the latest at its closing parenthesis, and the outer one comes behind that. A plain std::sort by begin is therefore deterministic.

For a subquery, consider SELECT a.x FROM a WHERE a.id IN (SELECT DISTINCTROW b.aid FROM b). Today tokens[1] is a, so there is no plan and the text comes back unchanged, keyword included. With the new lines the scan finds SELECT followed by DISTINCTROW inside the parentheses, endOfSelect stops at the closing one, and the inner part becomes (SELECT  b.aid FROM b GROUP BY "b"."id" ). The SELECT of an INSERT INTO needs nothing more, since the scan does not care what precedes it.

The blanks around the clause stay as they are, one before GROUP BY and one behind the last column, and so does the empty replacement that leaves two spaces after SELECT. JetDialectTest compares whole strings, so tidying them up would break expectations for no gain. The signature of translateJetSql does not change either, and QueryDef calls it as before.

Tests should pin the two UNION ALL cases above, one with a grouped second SELECT, as well as a keyword in the last SELECT with a trailing ORDER BY. A subquery, an INSERT INTO with SELECT DISTINCTROW, and a nested pair with a double-quoted text in the inner WHERE cover the rest. The nested pair matters most, because it is the case that depends on the sort. Each expectation should be the full output text, so that a clause in the wrong SELECT cannot pass.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/dao/JetDialect.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/automation/Object.h"
@@ -11,11 +12,12 @@
 namespace {
 
 using Tokens = std::vector<SqlToken>;
-// Rewrites a query of the engine's dialect for SQLite, changing only a DISTINCTROW after the
-// leading SELECT and texts in double quotes. planDistinctRow works out from the tokens what
+// Rewrites a query of the engine's dialect for SQLite, changing only a DISTINCTROW after a SELECT
+// and texts in double quotes. planDistinctRow works out from the tokens of one SELECT what
 // replaces the keyword, which GROUP BY clause is added and where, asking the callbacks for columns
-// and keys. translateJetSql then copies the original text piece by piece and puts the changes in
-// on the way. Token offsets refer to that original text, so it must not change between the steps.
+// and keys. changesOf gathers the changes of the whole statement, and translateJetSql then copies
+// the original text piece by piece and puts them in on the way. Token offsets refer to that
+// original text, so it must not change between the steps.
 constexpr std::string_view kSource = "DAO.QueryDef";
 
 struct TableRef {
@@ -33,17 +35,34 @@
   return false;
 }
 
-// Index of the first top-level token (outside parentheses) at or after `from` for which `match`
-// holds; tokens.size() when there is none.
+// Index of the first top-level token (outside parentheses opened since `from`) in [from, end) for
+// which `match` holds; `end` when there is none.
 template <class Match>
-size_t findTopLevel(const Tokens& tokens, size_t from, Match match) {
+size_t findTopLevel(const Tokens& tokens, size_t from, size_t end, Match match) {
   int depth = 0;
-  for (size_t i = from; i < tokens.size(); ++i) {
+  for (size_t i = from; i < end; ++i) {
     if (tokens[i].isSymbol("(")) ++depth;
     if (tokens[i].isSymbol(")")) --depth;
     // The depth is updated first, so the parenthesis that closes back to depth 0 is itself offered
     // to match, while an opening one is not.
     if (depth == 0 && match(tokens[i])) return i;
+  }
+  return end;
+}
+
+// Index of the token that ends the SELECT at `select`: the operator before the next SELECT of a
+// compound, a semicolon, or the parenthesis that closes a subquery. tokens.size() when the SELECT
+// runs to the end of the text.
+size_t endOfSelect(const Tokens& tokens, size_t select) {
+  int depth = 0;
+  for (size_t i = select; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.isSymbol("(")) ++depth;
+    // The parenthesis around a subquery was opened before `select` and is not counted, so the one
+    // that closes it takes the depth below zero.
+    if (t.isSymbol(")") && --depth < 0) return i;
+    bool ends = t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT") || t.isSymbol(";");
+    if (depth == 0 && ends) return i;
   }
   return tokens.size();
 }
@@ -130,31 +149,41 @@
   return literal + "'";
 }
 
+// One change to the query text: `text` takes the place of [begin, end), or is inserted when the
+// two are equal.
+struct Change {
+  size_t begin;
+  size_t end;
+  std::string text;
+};
+
+// What becomes of one DISTINCTROW.
 struct DistinctRow {
-  size_t keyword;           // index of the DISTINCTROW token
   std::string replacement;  // what stands in its place ("" or "DISTINCT")
   size_t groupAt;           // offset where the GROUP BY clause goes
   std::string groupBy;      // "" when none is added
 };
 
-std::optional<DistinctRow> planDistinctRow(std::string_view sql, const Tokens& tokens,
-                                           const ColumnsOf& columnsOf, const KeyColumnsOf& keyOf) {
-  if (tokens.size() < 2 || !tokens[0].isWord("SELECT") || !tokens[1].isWord("DISTINCTROW"))
-    return std::nullopt;
+// The plan for the SELECT at index `select`, which DISTINCTROW follows. It looks at no token
+// beyond the end of that SELECT.
+DistinctRow planDistinctRow(std::string_view sql, const Tokens& tokens, size_t select,
+                            const ColumnsOf& columnsOf, const KeyColumnsOf& keyOf) {
   // These defaults drop the keyword and add no clause, which is what the early returns below hand
   // back.
-  DistinctRow plan{1, "", sql.size(), ""};
-  size_t from = findTopLevel(tokens, 2, [](const SqlToken& t) { return t.isWord("FROM"); });
-  if (from == tokens.size()) return plan;
+  DistinctRow plan{"", sql.size(), ""};
+  const size_t list = select + 2;  // the select list starts behind the keyword
+  const size_t end = endOfSelect(tokens, select);
+  size_t from = findTopLevel(tokens, list, end, [](const SqlToken& t) { return t.isWord("FROM"); });
+  if (from == end) return plan;
   auto endsFrom = [](const SqlToken& t) {
     return t.isWord("WHERE") || t.isWord("GROUP") || t.isWord("HAVING") || t.isWord("ORDER") ||
-           t.isWord("UNION") || t.isWord("LIMIT") || t.isSymbol(";");
+           t.isWord("LIMIT");
   };
-  size_t fromEnd = findTopLevel(tokens, from + 1, endsFrom);
-  if (findTopLevel(tokens, from + 1, [](const SqlToken& t) { return t.isWord("GROUP"); }) != tokens.size())
+  size_t fromEnd = findTopLevel(tokens, from + 1, end, endsFrom);
+  if (findTopLevel(tokens, from + 1, end, [](const SqlToken& t) { return t.isWord("GROUP"); }) != end)
     return plan;  // already grouped: its rows are distinct by their groups
   std::vector<TableRef> tables = tablesOfFrom(tokens, from, fromEnd, columnsOf);
-  std::vector<bool> used = contributingTables(tokens, 2, from, tables);
+  std::vector<bool> used = contributingTables(tokens, list, from, tables);
   for (size_t t = 0; t < tables.size(); ++t) {
     // A table that gives no column to the select list must not split the groups: with only a's
     // columns selected from a join of a and b, a row of a with three matches in b comes out once.
@@ -173,54 +202,54 @@
     plan.replacement = "DISTINCT";
     return plan;
   }
-  // GROUP BY has to stand after WHERE but before ORDER BY and LIMIT. If none of these tokens
-  // follows, groupAt stays at the end of the text.
-  size_t tail = findTopLevel(tokens, fromEnd, [](const SqlToken& t) {
-    return t.isWord("ORDER") || t.isWord("LIMIT") || t.isSymbol(";");
+  // GROUP BY has to stand after WHERE but before ORDER BY and LIMIT. Without these it goes before
+  // the token that ends the SELECT, and if there is none either, groupAt stays at the end of the
+  // text.
+  size_t tail = findTopLevel(tokens, fromEnd, end, [](const SqlToken& t) {
+    return t.isWord("ORDER") || t.isWord("LIMIT");
   });
   if (tail < tokens.size()) plan.groupAt = tokens[tail].begin;
   return plan;
 }
 
+// All changes the statement needs, in the order of their places in the text.
+std::vector<Change> changesOf(std::string_view sql, const Tokens& tokens, const ColumnsOf& columnsOf,
+                              const KeyColumnsOf& keyOf) {
+  std::vector<Change> changes;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    const SqlToken& t = tokens[i];
+    if (t.isWord("SELECT") && i + 1 < tokens.size() && tokens[i + 1].isWord("DISTINCTROW")) {
+      const SqlToken& keyword = tokens[i + 1];
+      DistinctRow plan = planDistinctRow(sql, tokens, i, columnsOf, keyOf);
+      changes.push_back({keyword.begin, keyword.end, plan.replacement});
+      // The spaces keep the clause apart from its neighbours.
+      if (!plan.groupBy.empty())
+        changes.push_back({plan.groupAt, plan.groupAt, " GROUP BY " + plan.groupBy + " "});
+    } else if (t.kind == SqlToken::Kind::Text && t.quote == '"') {
+      // SQLite takes double quotes for a name first, so a text has to be written in single quotes.
+      changes.push_back({t.begin, t.end, textLiteral(t.text)});
+    }
+  }
+  // A clause is noted together with its keyword, but texts and whole subqueries may lie between
+  // the two. No two changes begin at the same offset.
+  std::sort(changes.begin(), changes.end(),
+            [](const Change& a, const Change& b) { return a.begin < b.begin; });
+  return changes;
+}
+
 }  // namespace
 
 std::string translateJetSql(std::string_view sql, const ColumnsOf& columnsOf, const KeyColumnsOf& keyOf) {
   Tokens tokens = tokenizeSql(sql, kSource, err::SyntaxErrorInQuery);
-  std::optional<DistinctRow> distinctRow = planDistinctRow(sql, tokens, columnsOf, keyOf);
   std::string out;
   // Offset in sql up to which the text has been dealt with, either copied or replaced.
   size_t copied = 0;
-  // True from the start when there is no clause to add, so copyUpTo does not touch an empty
-  // distinctRow.
-  bool grouped = !distinctRow || distinctRow->groupBy.empty();
-  auto copyUpTo = [&](size_t offset) {
-    // Puts the clause in once, when copying first reaches its place, then goes on with the text
-    // behind it. The spaces keep it apart from its neighbours.
-    if (!grouped && distinctRow->groupAt <= offset) {
-      out.append(sql.substr(copied, distinctRow->groupAt - copied));
-      out += " GROUP BY " + distinctRow->groupBy + " ";
-      copied = distinctRow->groupAt;
-      grouped = true;
-    }
-    out.append(sql.substr(copied, offset - copied));
-    copied = offset;
-  };
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    const SqlToken& t = tokens[i];
-    if (distinctRow && i == distinctRow->keyword) {
-      copyUpTo(t.begin);
-      out += distinctRow->replacement;
-      copied = t.end;
-    } else if (t.kind == SqlToken::Kind::Text && t.quote == '"') {
-      // SQLite takes double quotes for a name first, so a text has to be written in single quotes.
-      copyUpTo(t.begin);
-      out += textLiteral(t.text);
-      copied = t.end;
-    }
-  }
-  // Copies the rest and also adds a clause that belongs at the very end, since groupAt then equals
-  // this offset.
-  copyUpTo(sql.size());
+  for (const Change& change : changesOf(sql, tokens, columnsOf, keyOf)) {
+    out.append(sql.substr(copied, change.begin - copied));
+    out += change.text;
+    copied = change.end;
+  }
+  out.append(sql.substr(copied));
   return out;
 }
 
